The generator should check the thought emoji pools properly before it assigns pictures to cells. Today an emoji listed twice, even once as wicked and once as innocent, goes through silently, so the player can see one picture with two meanings. When a pool is too small, the message names only the kind, not how many emoji are missing, and the run stops at the first shortage. Please refuse any repeated emoji, including among spare entries, and say which emoji it is and where it was listed. State needed and listed counts for a shortage, and report all such problems in one run.

The function assign() walks the kCells thought cells and takes the next entry of kWicked or kInnocent, depending on whether emoji_value[k] is nonzero. The only thing it verifies is that the chosen pool still has an entry left. Nothing compares the entries with each other, so the correctness of the pools rests on whoever last typed a row of hex codepoints.

That matters because the picture is how the player tells a wicked thought from an innocent one. If a codepoint stands in both pools, the same image can appear over a person who is worth punishing and over one who is not. A repeat within one pool is milder, since both cells then have the same meaning, but two thought numbers still share a picture and one of the intended pictures is lost. Both mistakes are easy to make in a long list of codepoints and hard to notice in the finished sheet.

The shortage message has a different weakness. It is printed inside the loop, at the first cell that finds its pool empty, and std::exit(1) follows at once. At that moment the loop has not looked at the remaining cells, so it cannot say how many emoji are missing. Somebody who changes the table therefore adds one emoji, runs the generator again, and may meet the same message again.

I put the checks in a function of their own, check_pools(), which assign() calls before it fills anything. It counts the wicked cells in the table, takes the rest of kCells as innocent, and compares both numbers with the pool sizes. Once that has passed, w and i cannot run past their arrays, because the loop tests the same emoji_value[k] != 0 condition that the count uses. The test inside the loop is then redundant, and the assignment shrinks to one statement. The pool sizes become kWickedCount and kInnocentCount next to their arrays, because they are now needed outside assign().

For the repeats I considered a static_assert over the two arrays, since their contents are known to the compiler. It would fail earlier, but its fixed message could not say which codepoint is at fault, and that is exactly what a person needs when searching rows of hex. A run-time check can print the codepoint and both pools, and it keeps the style already used here: a line on stderr and exit status 1. A std::map from codepoint to pool name is enough, and its cost for lists of this size is negligible. It needs the map header.

Take 0x1F4A5, which is in the last row of kWicked, and suppose somebody also appends it after 0x1F3AE in kInnocent. Under the present lines it is handed out from both pools if the table reaches those entries, and no message appears. Under the new lines the run ends with "emoji 1F4A5 in the innocent thoughts is already in the wicked thoughts". For a shortage, suppose the table marks 36 wicked cells and the pool lists 34. Today the loop stops at the 35th wicked cell with "not enough wicked emoji for the thought table". Afterwards the same text continues with ": 36 needed, 34 listed".

Some edge cases deserve a decision. A pool may still be larger than the table needs, and that stays acceptable. A repeat among the spare entries is refused even though it would not be drawn yet, because a later change to the table could bring it into use. An emoji listed three times gives two messages, one for each extra entry. Shortages and repeats are gathered in the ok flag and the exit comes last, so one run shows everything.

For valid pools the order of assignment does not change: each cell still takes the next entry of its kind. A test should pin that down by comparing the cell-to-codepoint mapping before and after. It should also try a repeat across the pools, a repeat within one pool and a short pool, expecting exit status 1 and the matching text each time. Finally, a pool with exactly as many entries as needed must pass, since the comparison is need <= have.

@@ -2,6 +2,7 @@
 // scoring reads; the pools below only say which pictures may stand for each kind.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "assets.h"
@@ -19,6 +20,7 @@
     0x1F47A, 0x1F9DB, 0x1F9DF, 0x26B0,  0x1FAA6, 0x1F489, 0x1F4B0, 0x1F620, 0x1F92C, 0x1F621, 0x1F525,
     0x1FA78, 0x1F4A5, 0x2623,  0x2622,  0x26D3,  0x1F595, 0x1F44A, 0x1F4A2, 0x1F9CC, 0x1F977, 0x1F577,
 };
+constexpr size_t kWickedCount = sizeof kWicked / sizeof kWicked[0];
 
 // Plainly innocent: food, flowers, hearts, animals, balls, toys, happy faces.
 const uint32_t kInnocent[] = {
@@ -32,20 +34,41 @@
     0x1F3A8, 0x1F3B8, 0x1F3B5, 0x1F600, 0x1F60A, 0x1F60D, 0x1F970, 0x1F607, 0x1F973, 0x1F986, 0x1F333,
     0x1F3AE,
 };
+constexpr size_t kInnocentCount = sizeof kInnocent / sizeof kInnocent[0];
+
+// Reports every shortage and every emoji listed again, then exits if there was any:
+// a picture in both pools would be wicked and innocent at once.
+void check_pools()
+{
+    bool ok = true;
+    auto enough = [&ok](const char* kind, size_t need, size_t have) {
+        if (need <= have) return;
+        std::fprintf(stderr, "not enough %s emoji for the thought table: %zu needed, %zu listed\n", kind, need, have);
+        ok = false;
+    };
+    size_t wicked = 0;
+    for (int k = 0; k < kCells; k++) wicked += emoji_value[k] != 0;
+    enough("wicked", wicked, kWickedCount);
+    enough("innocent", kCells - wicked, kInnocentCount);
+
+    std::map<uint32_t, const char*> seen;  // codepoint -> the pool that listed it first
+    auto distinct = [&](uint32_t cp, const char* kind) {
+        auto at = seen.emplace(cp, kind);
+        if (at.second) return;
+        std::fprintf(stderr, "emoji %X in the %s thoughts is already in the %s thoughts\n", cp, kind, at.first->second);
+        ok = false;
+    };
+    for (uint32_t cp : kWicked) distinct(cp, "wicked");
+    for (uint32_t cp : kInnocent) distinct(cp, "innocent");
+    if (!ok) std::exit(1);
+}
 
 std::vector<uint32_t> assign()
 {
-    constexpr size_t nw = sizeof kWicked / sizeof kWicked[0], ni = sizeof kInnocent / sizeof kInnocent[0];
+    check_pools();
     std::vector<uint32_t> cells(kCells);
     size_t w = 0, i = 0;
-    for (int k = 0; k < kCells; k++) {
-        bool wicked = emoji_value[k] != 0;
-        if (wicked ? w >= nw : i >= ni) {
-            std::fprintf(stderr, "not enough %s emoji for the thought table\n", wicked ? "wicked" : "innocent");
-            std::exit(1);
-        }
-        cells[k] = wicked ? kWicked[w++] : kInnocent[i++];
-    }
+    for (int k = 0; k < kCells; k++) cells[k] = emoji_value[k] != 0 ? kWicked[w++] : kInnocent[i++];
     return cells;
 }
 }  // namespace
